In the About dialog, the version label and the features label repeat the same layout code, so a change to their justification, padding or packing must be made twice and the two can drift apart. Keep that layout in one place, with the dialog unchanged.

After setting its markup, about_show_about puts the version label through four calls: gtk_label_set_justify with GTK_JUSTIFY_CENTER, gtk_misc_set_padding with 5 and 5, ui_register_widget on the dialog, and gtk_box_pack_start into box. The features label goes through the same four calls with the same constants. Only the widget and the registered name differ, so someone who changes the padding of one label can easily miss the other.

I move the four calls into a file-local function, pack_text_label, which takes the dialog, the box, the label and the name. It belongs in the anonymous namespace because only this file needs it. I leave gtk_label_set_markup with the callers, since each label gets its own markup and the comment about escaping should stay next to the code that builds it. Builder::label in ui/builder.h is not a fit: it shows the widget at once, and it sets neither the justification nor the padding.

The order of the calls matters a little, so the function keeps it: each label is still registered under its name before it is packed, and the version label is still packed before the features label. For the version label, the present lines register "label_about_version", pad by 5 and 5, and pack with FALSE, FALSE, 0. With the new function, pack_text_label(dialog, box, version, "label_about_version") makes the same calls with the same values. The features label likewise keeps "label_about_features" and the same layout.

Callers of about_show_about are unaffected, because its signature and the registered names stay as they are. A test should look up both names on the returned dialog with lookup_widget, then check that each label is centre-justified, has padding 5 and 5, and appears in the box with the version label ahead of the features label. Those checks should hold both before and after the change.

@@ -20,6 +20,16 @@
 // macros.
 constexpr int kCompilerVersion[3] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
 #endif
+
+// Centres the lines of a label, pads it, registers it on the dialog under name and packs it
+// into box below what is already there.
+void pack_text_label(GtkWidget *dialog, GtkWidget *box, GtkWidget *label, const char *name)
+{
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_misc_set_padding(GTK_MISC(label), 5, 5);
+    ui_register_widget(dialog, label, name);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
 
 } // namespace
 
@@ -81,10 +91,7 @@
     GCharPtr markup(g_markup_printf_escaped("<span size=\"xx-large\"><b>%s</b></span>",
                                             about_version_text().c_str()));
     gtk_label_set_markup(GTK_LABEL(version), markup.get());
-    gtk_label_set_justify(GTK_LABEL(version), GTK_JUSTIFY_CENTER);
-    gtk_misc_set_padding(GTK_MISC(version), 5, 5);
-    ui_register_widget(dialog, version, "label_about_version");
-    gtk_box_pack_start(GTK_BOX(box), version, FALSE, FALSE, 0);
+    pack_text_label(dialog, box, version, "label_about_version");
 
     // The icon reference is dropped when icon leaves scope; the image widget keeps its own
     // reference to the pixbuf.
@@ -99,10 +106,7 @@
     // in it appear as text, not as formatting.
     markup.reset(g_markup_printf_escaped("%s", about_feature_text().c_str()));
     gtk_label_set_markup(GTK_LABEL(features), markup.get());
-    gtk_label_set_justify(GTK_LABEL(features), GTK_JUSTIFY_CENTER);
-    gtk_misc_set_padding(GTK_MISC(features), 5, 5);
-    ui_register_widget(dialog, features, "label_about_features");
-    gtk_box_pack_start(GTK_BOX(box), features, FALSE, FALSE, 0);
+    pack_text_label(dialog, box, features, "label_about_features");
 
     GtkWidget *ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "gtk-ok", GTK_RESPONSE_OK);
     ui_register_widget(dialog, ok, "button_about_ok");
